Preparing a root for a crash sweep trusts the exit status of the setup commands and nothing else. A setup run that prints a sanitizer report but exits 0 is accepted. A later edit of an installed file silently creates that file if the setup never put it there, so the sweep judges a different situation from the one it describes. Preparation should stop with a clear error in both cases. Errors about a setup command should also quote the whole pzum command line, because today they give just one of its arguments.

prepare_root builds the state that the command under test starts from. It runs each entry of s.setup through run_pzum and throws if the process did not exit or if its status is not 0. After that it writes each entry of s.files_after_setup into the root. The existing comment already gives the principle: a sweep over a wrong before-state would judge the wrong thing. The exit status alone does not fully enforce that.

The first gap is sanitizer output. Some sanitizers, UBSan in its recovering mode for example, print a report and let the program carry on, so pzum can exit 0 after undefined behaviour. The present condition sees exited true and status 0, and it discards r.out and r.err along with the report. pzum_run.h already declares sanitizer_report, which returns the report found in a run's output or an empty string. I can therefore ask it directly and don't need to search the text for markers here.

The second gap is in the edit step. The upgrade scenario puts "setting=1\nlocal=1\n" at /etc/a.conf to stand for a user's change to a configuration file that version 1.0 installed. write_file creates missing directories and writes the file whole, so it succeeds whether or not the setup left anything at that path. If the install exited 0 without placing /etc/a.conf, the upgrade would start with a file that no setup had installed, and nothing would say so. I want the file to be found before it is overwritten.

The error text is the third weak point, and it concerns the same failures. It prints args[1], which is "install" for the upgrade setup and leaves out which package file was installed. It also makes a setup command with fewer than two arguments an out-of-range access, as the comment admits. Joining all the arguments behind "pzum" gives a command that can be read as it was run, and it removes that restriction, so the remark about two arguments goes as well.

Take an upgrade setup of --yes, install and /tmp/k/a-1.0.zuk that exits with status 1. The present message begins "preparing upgrade: pzum install exit 1", and the new one begins "preparing upgrade: pzum --yes install /tmp/k/a-1.0.zuk exit 1". If the same command exits 0 with a sanitizer report in its output, the present code goes on to the edit. The new code throws "preparing upgrade: pzum --yes install /tmp/k/a-1.0.zuk left a sanitizer report", followed by the report. If /etc/a.conf is absent after a clean setup, the present code creates it, while the new code throws "preparing upgrade: the setup left no file at /etc/a.conf to edit".

I keep the checks in two small helpers in the unnamed namespace, one for a finished run and one for a path about to be edited. An alternative is to give the scenario an explicit list of paths expected after setup. That would need another member in the struct that the header declares, and the entries of files_after_setup already name the files that matter for the edit. The exit check stays ahead of the sanitizer check, so a crash still reports how the process ended together with its full output.

For the file check I use fs::symlink_status rather than fs::status. A symbolic link at the path would otherwise pass as a regular file, and an absolute link would be resolved against the host instead of the root. A missing path yields a not-found status, which is_regular_file treats as false, so the helper's own message is the one that appears. The check runs just before each write, so it looks at what the setup left. A scenario with no setup and no later edits goes through neither helper.

The sweep calls prepare_root with the same four arguments, and its signature does not change. A sound setup still gets the same text written to the same path. A test should pin down three cases: a stand-in pzum that exits 0 with a report must make preparation throw, one that exits 0 without installing /etc/a.conf must do the same and leave that path absent, and a failing one must be quoted with all its arguments. I still have to check that the ordinary setups run free of sanitizer reports, which is probably so.

@@ -5,7 +5,9 @@
  * directory and returns a description; prepare_root can then be called with that description for
  * one fresh root after another. The before-state comes from running pzum itself, so an
  * installation it left is what the command under test starts from. Paths in the package roles are
- * taken from the same recipes that were packed, which keeps the two in step.
+ * taken from the same recipes that were packed, which keeps the two in step. prepare_root throws
+ * when a setup command fails or leaves a sanitizer report, and when a file it is to edit after the
+ * setup is not there.
  */
 #include "crash/scenario.h"
 
@@ -141,6 +143,32 @@
     const zb::pkey_ptr key = zb::load_key(signer.key_pem);
     const zb::x509_ptr cert = zb::load_certificate(signer.cert_pem);
     pack_recipe(r, dir + "/trees/" + r.name + "-" + r.version, out, key.get(), cert.get());
+}
+
+// The whole pzum command, for messages about a setup that went wrong.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "pzum";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+// Throws unless the setup command args, which ended as r, exited with 0 and without a sanitizer
+// report. Some sanitizers report and let the program go on, so the status alone is not enough.
+void require_clean_setup(const scenario &s, const std::vector<std::string> &args,
+                         const child_result &r) {
+    const std::string what = "preparing " + s.name + ": " + command_line(args);
+    if (!r.exited || r.status != 0)
+        throw std::runtime_error(what + " " + r.how() + "\n" + r.out + r.err);
+    const std::string report = sanitizer_report(r);
+    if (!report.empty()) throw std::runtime_error(what + " left a sanitizer report\n" + report);
+}
+
+// Throws unless there is a regular file at path in root. write_file would create a missing one,
+// and the command under test would then meet a file that no setup installed.
+void require_installed(const scenario &s, const std::string &root, const std::string &path) {
+    if (!fs::is_regular_file(fs::symlink_status(root + path)))
+        throw std::runtime_error("preparing " + s.name + ": the setup left no file at " + path +
+                                 " to edit");
 }
 
 } // namespace
@@ -187,6 +215,8 @@
         pack(one, dir, dir + "/a-1.0.zuk", signer);
         pack(two, dir, s.layout.repo + "/a-2.0.zuk", signer);
         s.setup = {{"--yes", "install", dir + "/a-1.0.zuk"}};
+        // Stands for the user's edit of a file that 1.0 installs; prepare_root insists on finding
+        // that file before it writes this text.
         s.files_after_setup = {{"/etc/a.conf", "setting=1\nlocal=1\n"}};
         s.command = {"--yes", "upgrade", "a"};
         s.packages = {role_of({one, two})};
@@ -203,15 +233,14 @@
                   const toolset &tools) {
     make_root(root, s.layout);
     for (const auto &[path, text] : s.files_before) write_file(root + path, text);
-    for (const std::vector<std::string> &args : s.setup) {
-        const child_result r = run_pzum(tools, root, work, args);
-        // A failed setup stops here, since a sweep over a wrong before-state would judge the wrong
-        // thing. The message uses args[1], so a setup command needs at least two arguments.
-        if (!r.exited || r.status != 0)
-            throw std::runtime_error("preparing " + s.name + ": pzum " + args[1] + " " + r.how() +
-                                     "\n" + r.out + r.err);
-    }
-    for (const auto &[path, text] : s.files_after_setup) write_file(root + path, text);
+    // A setup that went wrong stops here, since a sweep over a wrong before-state would judge the
+    // wrong thing.
+    for (const std::vector<std::string> &args : s.setup)
+        require_clean_setup(s, args, run_pzum(tools, root, work, args));
+    for (const auto &[path, text] : s.files_after_setup) {
+        require_installed(s, root, path);
+        write_file(root + path, text);
+    }
 }
 
 } // namespace crash
